The goal banner test never checks the picture in the second slot, even when that slot is the only one shown, so a wrong piece there would go unnoticed. It has no goal that uses only the first slot, and none where an ingredient other than the cherry appears in the first slot or stands alone. It also opens each banner just once, although equal slots are merged into the level's own counts, which a later opening then reads. Please cover these goals and the second picture, and require the same result when the banner is hidden and shown again.

The banner test is driven by a table. Each row sets a goal in the level manager, opens a fresh banner and compares panels, slot visibility, slot positions, counts and one picture with the expected result. That one picture is the weak spot: `picture1` describes the sprite of "Ingr1", and there is no counterpart for "Ingr2". The second slot is checked for being active and for its x position, but not for what it shows.

The "two colours" row makes this concrete. Its items are {1, 5}, and a colour's picture is its number plus 2, so the first slot must show index 3 and the second index 7. Under the present checks only index 3 is compared. A banner that drew colour 1 in both slots would pass, although the player would be told to collect the wrong piece. "only the second" is worse: its `picture1` is -1, so no picture is checked at all, and the single visible slot could show anything.

The remedy that fits the table is a second index, `picture2`, with the same meaning for -1 as `picture1` has. I could compute both expected indices from the target and the items inside the loop, but that would repeat the component's own rule in the test. Literal numbers in the rows are easier to check by eye and do not share a mistake with the code under test. Hidden slots keep -1, because the sprite of a slot the player does not see is not a promise worth pinning down.

For the existing rows the values follow from the rules the test already states. "two colours" gets 7, "only the second" with colour 2 gets 4, and "cherry and nut" gets 2. That last value rests on ingredients using their number directly as the index; the present rows already show it for the cherry, whose number 1 gives index 1. `Ingredient2` has the value 2, so index 2 is the nut.

The table also leans to one side. The second slot standing alone is covered for a colour, but the mirrored goal, where the second count is 0 from the start, is missing. At present a second slot is hidden only in rows where two equal items were merged. A row with counts {7, 0} and items {4, 0} separates the two reasons: nothing is merged, yet the second slot should hide, the first should sit at x 0, and the picture should be index 6.

Ingredients need a similar addition. In both present ingredient rows "Ingr1" shows the cherry, so a first slot fixed to index 1 would pass. Two nuts with counts {4, 2} should become {6, 0} with index 2 in the first slot. A lone nut in the second slot, with counts {0, 3}, checks that centring the second slot works for ingredients as well as for colours.

The last gap comes from the merge itself. Opening the banner changes `ingrCountTarget` in the level manager, so a second opening does not start from the row's original numbers. For "one colour twice" the first opening turns {10, 5} into {15, 0}, and the next one reads {15, 0} with the same goal. The right outcome is unchanged: 15 and 0, the first slot alone at x 0, index 5. A banner that hid the second slot only while there was still something to merge would show a needless second slot at that point, and the test as it stands would not see it.

I therefore want each row to run its checks twice on the same window, hiding the banner and showing it again in between. A separate test for reopening would have to copy the setup and most of the assertions, while a short loop around the existing checks covers merged, single, jelly and score goals alike. Calling `SetActive(false)` at the top of both passes is harmless, because the builder already returns a hidden banner. The row's goal must be written once, before the loop; writing it again would restore the counts and defeat the purpose.

A failure has to say which opening it belongs to, since the assertions share their source lines. A second `SCOPED_TRACE` inside the loop does that, next to the one that names the row. The level fields are still reassigned at the start of each row and the window is still destroyed at its end, so merged counts do not leak into the next goal.

No existing expectation gets weaker: the panel, visibility, position, count and first-picture checks stay as they are and simply run on both openings. The comments need to keep up, though. The one on the case struct should say that a row's result holds for both openings, and the one above the table should explain the ingredient index and the hidden second slot. Only test code is involved, and the expected values describe behaviour that the banner should probably already have, judging by the rules the present rows pin down.

@@ -48,7 +48,8 @@
 // One goal and the banner it must give. The fields up to blocks go into the level manager; the
 // rest are the expected result. The x values are local positions, with 0 for a slot standing alone
 // in the middle. countsAfter is compared with the level manager, not the window, because merging
-// equal slots changes the level's own counts.
+// equal slots changes the level's own counts. The banner is opened twice in each row, and the
+// result has to be the same both times.
 struct BannerCase {
   const char* what;
   Target target;
@@ -60,6 +61,7 @@
   float ingr1X, ingr2X;
   std::array<int, 2> countsAfter;
   int picture1;  // index into ingrediendSprites shown by "Ingr1" (-1: not checked)
+  int picture2;  // the same for "Ingr2"
 };
 
 TEST(PrePlayBanner, ShowsTheGoalWithEqualSlotsMergedAndALoneSlotCentred) {
@@ -68,17 +70,21 @@
   const float x1 = PrePlay::kIngr1X, x2 = PrePlay::kIngr2X;
   // Equal items add up in the first slot: 10 and 5 become 15 and 0, the second slot hides and the
   // first moves to x 0. With a first count of 0 it is the first slot that hides and the second
-  // that is centred. A hidden slot still has its usual x. A colour's picture is its number plus 2,
-  // so colour 1 gives 3 and colour 3 gives 5. In the jelly and score rows both slots count as
-  // active because activeSelf ignores the hidden parent.
+  // that is centred; a second count of 0 hides the second slot even when nothing was merged. A
+  // hidden slot still has its usual x. A colour's picture is its number plus 2, so colour 1 gives 3
+  // and colour 3 gives 5, while an ingredient's picture is its number. In the jelly and score rows
+  // both slots count as active because activeSelf ignores the hidden parent.
   const BannerCase cases[] = {
-      {"two colours", Target::COLLECT, {4, 6}, {1, 5}, 0, true, false, false, true, true, x1, x2, {4, 6}, 3},
-      {"one colour twice", Target::COLLECT, {10, 5}, {3, 3}, 0, true, false, false, true, false, 0, x2, {15, 0}, 5},
-      {"only the second", Target::COLLECT, {0, 7}, {0, 2}, 0, true, false, false, false, true, x1, 0, {0, 7}, -1},
-      {"cherries twice", Target::INGREDIENT, {2, 3}, {1, 1}, 0, true, false, false, true, false, 0, x2, {5, 0}, 1},
-      {"cherry and nut", Target::INGREDIENT, {1, 1}, {1, 2}, 0, true, false, false, true, true, x1, x2, {1, 1}, 1},
-      {"jelly", Target::BLOCKS, {0, 0}, {0, 0}, 12, false, true, false, true, true, x1, x2, {0, 0}, -1},
-      {"score", Target::SCORE, {0, 0}, {0, 0}, 0, false, false, true, true, true, x1, x2, {0, 0}, -1},
+      {"two colours", Target::COLLECT, {4, 6}, {1, 5}, 0, true, false, false, true, true, x1, x2, {4, 6}, 3, 7},
+      {"one colour twice", Target::COLLECT, {10, 5}, {3, 3}, 0, true, false, false, true, false, 0, x2, {15, 0}, 5, -1},
+      {"only the first", Target::COLLECT, {7, 0}, {4, 0}, 0, true, false, false, true, false, 0, x2, {7, 0}, 6, -1},
+      {"only the second", Target::COLLECT, {0, 7}, {0, 2}, 0, true, false, false, false, true, x1, 0, {0, 7}, -1, 4},
+      {"cherries twice", Target::INGREDIENT, {2, 3}, {1, 1}, 0, true, false, false, true, false, 0, x2, {5, 0}, 1, -1},
+      {"nuts twice", Target::INGREDIENT, {4, 2}, {2, 2}, 0, true, false, false, true, false, 0, x2, {6, 0}, 2, -1},
+      {"cherry and nut", Target::INGREDIENT, {1, 1}, {1, 2}, 0, true, false, false, true, true, x1, x2, {1, 1}, 1, 2},
+      {"only the nut", Target::INGREDIENT, {0, 3}, {0, 2}, 0, true, false, false, false, true, x1, 0, {0, 3}, -1, 2},
+      {"jelly", Target::BLOCKS, {0, 0}, {0, 0}, 12, false, true, false, true, true, x1, x2, {0, 0}, -1, -1},
+      {"score", Target::SCORE, {0, 0}, {0, 0}, 0, false, false, true, true, true, x1, x2, {0, 0}, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,20 +100,29 @@
       if (c.target == Target::INGREDIENT) lm->ingrTarget[k] = static_cast<Ingredients>(c.items[k]);
     }
     lm->TargetBlocks(c.blocks);
-    banner->SetActive(true);  // the banner sets itself up as it opens
+    // The goal is not written again for the second opening, which therefore reads the counts as
+    // the first one left them, merged or not.
+    for (const char* opening : {"first opening", "opened again"}) {
+      SCOPED_TRACE(opening);
+      banner->SetActive(false);
+      banner->SetActive(true);  // the banner sets itself up as it opens
 
-    GameObject* ingr1 = banner->Find("ingrObject/Ingr1");
-    GameObject* ingr2 = banner->Find("ingrObject/Ingr2");
-    EXPECT_EQ(banner->Find("ingrObject")->activeSelf(), c.collect);
-    EXPECT_EQ(banner->Find("blocksObject")->activeSelf(), c.jelly);
-    EXPECT_EQ(banner->Find("scoreTargetObject")->activeSelf(), c.score);
-    EXPECT_EQ(ingr1->activeSelf(), c.ingr1);
-    EXPECT_EQ(ingr2->activeSelf(), c.ingr2);
-    EXPECT_FLOAT_EQ(ingr1->transform().localPosition.x, c.ingr1X);
-    EXPECT_FLOAT_EQ(ingr2->transform().localPosition.x, c.ingr2X);
-    EXPECT_EQ(lm->ingrCountTarget, c.countsAfter);
-    if (c.picture1 >= 0) {
-      EXPECT_EQ(ingr1->GetComponent<UIImage>()->sprite, lm->ingrediendSprites[c.picture1]);
+      GameObject* ingr1 = banner->Find("ingrObject/Ingr1");
+      GameObject* ingr2 = banner->Find("ingrObject/Ingr2");
+      EXPECT_EQ(banner->Find("ingrObject")->activeSelf(), c.collect);
+      EXPECT_EQ(banner->Find("blocksObject")->activeSelf(), c.jelly);
+      EXPECT_EQ(banner->Find("scoreTargetObject")->activeSelf(), c.score);
+      EXPECT_EQ(ingr1->activeSelf(), c.ingr1);
+      EXPECT_EQ(ingr2->activeSelf(), c.ingr2);
+      EXPECT_FLOAT_EQ(ingr1->transform().localPosition.x, c.ingr1X);
+      EXPECT_FLOAT_EQ(ingr2->transform().localPosition.x, c.ingr2X);
+      EXPECT_EQ(lm->ingrCountTarget, c.countsAfter);
+      if (c.picture1 >= 0) {
+        EXPECT_EQ(ingr1->GetComponent<UIImage>()->sprite, lm->ingrediendSprites[c.picture1]);
+      }
+      if (c.picture2 >= 0) {
+        EXPECT_EQ(ingr2->GetComponent<UIImage>()->sprite, lm->ingrediendSprites[c.picture2]);
+      }
     }
     // Removed at once, so the next row does not add a second TestBanner beside this one.
     f.world().DestroyImmediate(banner);
